In ExtremeSettings, each run of audio makes the test body convert seconds to samples, carry the stream position along and sometimes pass in a vector for the output. The measurement of the last quarter second is written out twice with the same pointer arithmetic, as are the 1 kHz sine and the text naming signal, round and rate. This bookkeeping hides what the test checks, and the copies can drift apart. Please simplify it so that each of these is stated once. Signals, block sizes, durations, limits and failure messages must stay exactly as they are.

The test body has a short story to tell: play something hostile, play silence, check that the output has died away, and finally check that a sine passes at its own level. In the present code that story is buried. Every call of play takes the caller's clock by reference and a sample count that the caller computes from fs. Two of the three calls also pass the address of a vector that is declared just for them.

The clearest duplication is the tail measurement. After the silence the test computes last as (int) (0.25 * fs) and passes quiet.data() + quiet.size() - (size_t) last to vl::test::peak. After the recovery tone it computes tail with the same expression and passes the same pointer arithmetic on out to vl::test::rms. Only the vector and the measuring function differ. If someone lengthens one window and forgets the other, nothing complains.

The smaller repetitions are of the same sort. The "left only" signal and the recovery tone both spell out std::sin (n * 6283.185307 / ...), and "opposite channels" has the same formula with 377.0. The signal name, round and rate are streamed in the same sequence in two failure messages. The sample rate is fetched with GetParam() both in play and in the test.

The fixture is the natural home for the state. The clock belongs to the stream that processor is hearing, and the fixture already owns processor, so the two have the same lifetime. The rate is fixed for a whole test instance, so it can be a const member initialised from GetParam(), which googletest makes available while the fixture is being constructed. The left output becomes a member as well, which removes the optional pointer and its null check.

With those members in place, play only needs the signal, a duration in seconds and the block sizes. It computes the sample count as (int) (seconds * fs), which is the same product and the same truncation that the callers write today. The recovery tone currently passes (int) fs, and a duration of 1.0 gives the same integer. The test then reads 0.1, 2.0 and 1.0, which are the numbers a reader cares about.

For the tail I want one function that takes the measurement as an argument. vl::test::peak and vl::test::rms are both declared as double (const float*, int) and neither is overloaded, so a plain function pointer is enough. Returning a copy of the tail as a vector would also work, but both callers would then still have to unpack data() and size(). Two functions, one for the peak and one for the RMS, would bring back the pair I am trying to remove.

Take 44100 Hz as an example. The loud run asks for 4410 samples in blocks of 512, 7, 1 and 333, which add up to 853. Five full cycles cover 4265 samples, and a last block cut to 145 finishes the run. Today an iterator wraps round by comparing std::next (size) with end(). A counter taken modulo blockSizes.size() picks the same sequence, so the processor sees the same 21 blocks, including the cut one.

The silence at that rate is 88200 samples, and the tail is the last 11025 of them, starting at index 77175. The present code gets there through quiet and last, and the new code gets there through the member vector and the same subtraction. For that to hold, play has to clear the vector at the start of each call. Otherwise the recording would grow over all 16 rounds. The tail would still be right, but memory would be wasted and the member would no longer mean one run.

One difference inside play is that the left channel is now always recorded, including in the loud runs whose output nobody measures. That costs a copy of a tenth of a second per round, which is small next to the two seconds of silence that are recorded already. I prefer that to a flag, because a flag would restore the choice that the optional pointer imposes on each call.

The tail function does have a precondition: the last run must be at least a quarter of a second long, or the subtraction points before the start of the data. The present arithmetic has the same limit, but there the run length and the window stand next to each other. Now that they are apart, the comment should say so. The two measured runs last 2.0 and 1.0 seconds, so both are well clear of it.

The sine helper must not change a single sample. It keeps the order of operations, n times the angular frequency and then divided by the rate, and it casts to float before any scaling, as each of the three expressions does now. I pass radians per second rather than hertz for that reason: 377.0 is a rounded value, and rebuilding it from 60 Hz and pi would give a slightly different signal. The constant 6283.185307 gets a name and keeps its digits.

For the failure text, a ::testing::Message built once per round holds the name, round and rate, and both messages stream it, the second one still behind "after ". SCOPED_TRACE would be the other obvious tool, but it prints its text in a separate trace section and so changes the form of the output. The finiteness check can also shrink to std::all_of over a channel's read pointer. It still looks at both channels before the block is recorded and still returns false on a bad sample. That calls for including <algorithm>, which std::min in the same function wants anyway.

No new test is needed, because the existing checks are what pin this down. The peak after silence must stay below 1.0e-6 in every round, and the recovered tone's RMS must stay within 0.01 of 0.5 / sqrt (2), at each rate the suite is instantiated with. What I should check in review is that the random sequence, the parameter changes and the order of the play calls are untouched. The clock must also still run on from one call to the next, so that the signals keep their phase across rounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -27,14 +28,22 @@
     Signal at;
 };
 
+constexpr double kOneKilohertz = 6283.185307; // in radians per second
+
+// Sample n of a full-scale sine.
+float sineAt (long n, double radiansPerSecond, double fs)
+{
+    return (float) std::sin (n * radiansPerSecond / fs);
+}
+
 const NamedSignal kSignals[] = {
     { "full-scale 50 Hz square", [] (int, long n, double fs) { return std::fmod (n * 50.0 / fs, 1.0) < 0.5 ? 1.0f : -1.0f; } },
     { "Nyquist", [] (int, long n, double) { return (n & 1) ? 1.0f : -1.0f; } },
     { "DC", [] (int ch, long, double) { return ch == 0 ? 0.9f : -0.9f; } },
     { "clicks in silence", [] (int ch, long n, double) { return n % 9973 == 0 ? (ch == 0 ? 1.0f : -1.0f) : 0.0f; } },
     { "1e-30 at Nyquist", [] (int, long n, double) { return (n & 1) ? 1.0e-30f : -1.0e-30f; } },
-    { "left only", [] (int ch, long n, double fs) { return ch == 0 ? (float) std::sin (n * 6283.185307 / fs) : 0.0f; } },
-    { "opposite channels", [] (int ch, long n, double fs) { return (ch == 0 ? 0.8f : -0.8f) * (float) std::sin (n * 377.0 / fs); } },
+    { "left only", [] (int ch, long n, double fs) { return ch == 0 ? sineAt (n, kOneKilohertz, fs) : 0.0f; } },
+    { "opposite channels", [] (int ch, long n, double fs) { return (ch == 0 ? 0.8f : -0.8f) * sineAt (n, 377.0, fs); } },
 };
 
 const Signal kSilence = [] (int, long, double) { return 0.0f; };
@@ -62,71 +71,78 @@
             processor.setParameterPlain (id, 1.0f);
     }
 
-    // Plays `samples` of `signal` in blocks cycling through `blockSizes`; false at
-    // the first non-finite output sample.
-    bool play (const Signal& signal, long& clock, int samples, std::initializer_list<int> blockSizes,
-               std::vector<float>* keepLeft = nullptr)
+    // Plays `seconds` of `signal` in blocks cycling through `blockSizes`, going on
+    // from where the last call stopped, and keeps the left output in `leftOut`;
+    // false at the first block with a non-finite output sample.
+    bool play (const Signal& signal, double seconds, std::initializer_list<int> blockSizes)
     {
-        const double fs = GetParam();
+        const int samples = (int) (seconds * fs);
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::MidiBuffer midi;
-        auto size = blockSizes.begin();
+        leftOut.clear();
+        size_t block = 0;
         for (int done = 0; done < samples;)
         {
-            const int n = std::min (*size, samples - done);
-            size = std::next (size) == blockSizes.end() ? blockSizes.begin() : std::next (size);
+            const int size = blockSizes.begin()[block++ % blockSizes.size()];
+            const int n = std::min (size, samples - done);
             buffer.setSize (2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (ch, i, signal (ch, clock + i, fs));
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        return false;
-            if (keepLeft != nullptr)
-                keepLeft->insert (keepLeft->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            {
+                const float* out = buffer.getReadPointer (ch);
+                if (! std::all_of (out, out + n, [] (float x) { return std::isfinite (x); }))
+                    return false;
+            }
+            leftOut.insert (leftOut.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
             clock += n;
             done += n;
         }
         return true;
     }
 
+    // `measure` over the last quarter of a second of the latest play(), which must
+    // have lasted at least that long.
+    double measureTail (double (*measure) (const float*, int)) const
+    {
+        const int n = (int) (0.25 * fs);
+        return measure (leftOut.data() + leftOut.size() - (size_t) n, n);
+    }
+
+    const double fs = GetParam();
+    long clock = 0;             // samples played since the start of the test
+    std::vector<float> leftOut; // left output of the latest play()
     VorlaneProcessor processor;
 };
 
 TEST_P (ExtremeSettings, OutputStaysFiniteAndRecovers)
 {
-    const double fs = GetParam();
     processor.setRateAndBufferSizeDetails (fs, 512);
     processor.prepareToPlay (fs, 512);
 
     std::mt19937 random (7);
-    long clock = 0;
     for (int round = 0; round < 16; ++round)
     {
         randomise (random);
         const auto& signal = kSignals[(size_t) round % std::size (kSignals)];
-        ASSERT_TRUE (play (signal.at, clock, (int) (0.1 * fs), { 512, 7, 1, 333 }))
-            << signal.name << ", round " << round << ", " << fs << " Hz";
+        const ::testing::Message where = ::testing::Message()
+                                         << signal.name << ", round " << round << ", " << fs << " Hz";
+        ASSERT_TRUE (play (signal.at, 0.1, { 512, 7, 1, 333 })) << where;
 
         // Still at those settings, two seconds of silence: nothing keeps sounding.
-        std::vector<float> quiet;
-        ASSERT_TRUE (play (kSilence, clock, (int) (2.0 * fs), { 512 }, &quiet));
-        const int last = (int) (0.25 * fs);
-        EXPECT_LT (vl::test::peak (quiet.data() + quiet.size() - (size_t) last, last), 1.0e-6)
-            << "after " << signal.name << ", round " << round << ", " << fs << " Hz";
+        ASSERT_TRUE (play (kSilence, 2.0, { 512 }));
+        EXPECT_LT (measureTail (vl::test::peak), 1.0e-6) << "after " << where;
     }
 
     // Back to the defaults: every module off, unity gains. A 1 kHz sine must come
     // through at its own level after the chain's latency and the glides.
     for (int i = 0; i < vl::kNumParameters; ++i)
         processor.setParameterPlain (kParameterTable[(size_t) i].id, kParameterTable[(size_t) i].defaultValue);
-    std::vector<float> out;
-    const Signal tone = [] (int, long n, double rate) { return 0.5f * (float) std::sin (n * 6283.185307 / rate); };
-    ASSERT_TRUE (play (tone, clock, (int) fs, { 512 }, &out));
-    const int tail = (int) (0.25 * fs);
-    EXPECT_NEAR (vl::test::rms (out.data() + out.size() - (size_t) tail, tail), 0.5 / std::sqrt (2.0), 0.01) << fs << " Hz";
+    const Signal tone = [] (int, long n, double rate) { return 0.5f * sineAt (n, kOneKilohertz, rate); };
+    ASSERT_TRUE (play (tone, 1.0, { 512 }));
+    EXPECT_NEAR (measureTail (vl::test::rms), 0.5 / std::sqrt (2.0), 0.01) << fs << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ExtremeSettings, ::testing::Values (44100.0, 96000.0, 192000.0));
